ftp_reply_scan treats any line that starts with three digits and a blank as the end of a reply, even inside a multi-line reply opened by another code. A welcome text such as "230-Welcome" followed by "200 users online" is therefore reported as a 200, and the real 230 turns up later as an answer to some other command. A reply opened with a code and a dash should end only at a line with that same code, bare or followed by a blank. Until that line is held, the scan should report the reply as incomplete. The next-reply code and the search for a held 227 should follow the same rule.

The scan decides line by line. _reply_code returns a number for a line that begins with three digits and is either exactly three characters long or has a blank in fourth position, and -1 for everything else. ftp_reply_scan skips the -1 lines and acts on the first line that has a code. The dash in "211-Features" only makes that line a continuation, so its code is thrown away.

That lost code is the cause of the problem. In FTP a multi-line reply opens with a code and a dash, and it ends at the line that repeats the code followed by a blank. The lines in between are free text, and a server may well put a number at the start of one of them. Since the scan does not remember which code opened the block, it cannot tell such a text line from the end of the reply.

Take "230-Welcome", "200 users online" and "230 Logged in", each ended by CR LF, with PASS as the last command. The three lines take 13, 18 and 15 bytes. The present lines give _code 200, _text_start 17, _text_len 12, _consumed 31 and _next_code 230. The data pipe acts on _code, so it sees a 200 where the server has said 230. The 230 line is left in the buffer and is found by a later scan, so from then on replies and commands are probably out of step by one.

With the block respected, the same 46 bytes give _code 230, _block_start 0, _text_start 35, _text_len 9, _consumed 46 and _next_code 0. The "200 users online" line stays inside the block as text, and nothing of this reply is left over for the next command.

The codes that the scan skips have a variant of the same fault. If a text line inside a 211 block starts with "220 ", the present loop takes it for a greeting and moves block_start past it. The 211 is still returned, but its block has lost its opening lines. The pipe looks for REST in exactly that block after a 211, so a feature announced above such a line would be missed.

I want one function that reads a complete reply, with the scan and _following_code both built on it. The smaller alternative is to keep an open code inside the loop of ftp_reply_scan. However, _following_code has its own loop over lines, and it supplies both _next_code and the answer to whether a 227 is already held. If only the scan knew about blocks, a "227 " line inside another reply's text could still cause a 226 to be skipped. The rule belongs in one place, so _next_reply holds it.

For that, a line needs three outcomes instead of a number or -1. _line_kind says whether a line is plain text, may open a block, or may end one. A bare "226" and "226 Done" still count as end lines. A dash in fourth position now counts as an opening. A line such as "2265" remains text, as it is today, because its fourth character is neither a blank nor a dash.

_next_reply remembers the code of the first opening line and ignores later opening lines, whatever their code. This covers servers that repeat "230-" on every line, and also a text line that happens to look like "100-fold". When a block is open, an end line with a different code is text. When none is open, an end line is a reply by itself, so ordinary one-line replies are read as before. The remembered code starts at -1 rather than 0, because "000" passes the digit test and must not be confused with having no open block.

The incomplete case needs care, because nothing is kept between calls. Suppose the buffer holds "220-Hi" and "331 files" with CR LF, which is 19 bytes. Today the scan returns 331 at once. Now it returns FTP_ERR_REPLY_INCOMPLETE with _consumed 0, so the caller has no reason to drop the opening line. Once "220 Ready" with CR LF arrives, the 30 bytes form one 220 reply, which is skipped as a greeting, and _consumed becomes 30. It is essential that _consumed moves only past whole skipped replies, because otherwise the next scan would start in the middle of a block.

I considered a softer rule, in which a line with another code is text only if the proper end line is already held. It would be kinder to a server that closes a block with the wrong code. But the result would then depend on how the bytes were split on arrival: the 230 example would give 200 when the first 31 bytes came alone and 230 when all 46 came together. I prefer a result that depends only on the bytes sent. The price is that a block closed with the wrong code stays incomplete until a line with the opening code arrives, and the pipe then has to rely on whatever it does about a reply that never finishes, which I still have to check.

_next_code changes its meaning slightly, and it does so on purpose. It becomes the code of the next complete reply rather than of the next line with a code. After "226 Done", a held "230-A" and "200 b" used to give 200, and they now give 0, because the 230 reply has no end yet. This matches what a scan of the bytes after _consumed would find.

The decision which replies do not answer the command stays as it is: 220 and 451, and 226 when PASV was sent last and a 227 is held further on. I move it into _passed_over so that the loop in the scan reads as reading, skipping and reporting. With whole replies as the unit, _consumed can serve as the reading position, and the separate pos and block_start variables are no longer needed. The start of each reply is always the end of the last skipped one, which is what block_start holds today.

The line cutting in _next_line does not need to change. A CR at the very end of the buffer still ends its line, and a late LF still produces an empty line, which _line_kind classifies as text because it is shorter than three characters. Such a line can now also fall inside an open block, where it does no harm. Lines without a code that come before a reply stay in its block as before, because Reply.start is the position where reading began.

Tests should pin the 46-byte example with all its offsets, and the same bytes cut after 31, which must give FTP_ERR_REPLY_INCOMPLETE with _consumed 0. The 220 example with "331 files" inside it belongs there as well, both at 19 bytes and at 30. Further cases should cover a 211 block with a "220 " line below its REST line, a "227 " line inside another reply's text while a 226 waits after PASV, repeated "230-" lines, a block ended by a bare "230", and _next_code when only part of the following block is held.

@@ -1,6 +1,7 @@
 // Replies are read line by line; a line ends at CR LF, a lone CR or a lone LF, so servers that
-// end lines with CR only are read too. Lines that are not replies (continuation lines of a
-// multi-line reply) are passed over and stay in the reply's block.
+// end lines with CR only are read too. A reply is a single line, or a block that opens with a code
+// and a dash and ends at the line with the same code and a blank. The lines between are text, even
+// those that start with a code of their own, and stay in the reply's block.
 #include "transfer/ftp/ftp_reply.h"
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns the bytes of an FTP control connection into replies to act on, and commands into bytes to
-// send. ftp_reply_scan cuts the buffer into lines with _next_line, lets _reply_code tell which of
-// them end a reply, and returns offsets; the ftp_reply_parse_ functions then read sizes, ports and
+// send. ftp_reply_scan takes the buffer reply by reply with _next_reply, which cuts it into lines
+// with _next_line and lets _line_kind tell which of them may open or end a reply, and returns
+// offsets; the ftp_reply_parse_ functions then read sizes, ports and
 // directories out of such text. ftp_command_write goes the other way and refuses an argument that
 // would split its line. Nothing is kept between calls, so an incomplete reply is scanned again
 // from the start of the buffer once more bytes are there.
@@ -22,6 +24,22 @@
   uint32 next;  // just past the terminator
 };
 
+// What the first four characters of a line allow it to be.
+enum LineKind {
+  LINE_TEXT,   // no code, or a code followed by neither blank nor dash
+  LINE_OPENS,  // "211-Features": opens a block when none is open
+  LINE_ENDS,   // "211 End" or a bare "211": ends a block of its code, or is a whole reply
+};
+
+// A complete reply. Offsets are into the scanned buffer.
+struct Reply {
+  int32 code;
+  uint32 start;       // where reading began; stray text lines ahead of the reply are included
+  uint32 text_start;  // the end line after code and blank
+  uint32 text_len;
+  uint32 next;  // just past the end line's terminator
+};
+
 // False when the line has no terminator yet.
 bool _next_line(const char *buffer, uint32 len, uint32 pos, Line *line) {
   for (uint32 i = pos; i < len; ++i) {
@@ -29,7 +47,7 @@
       line->start = pos;
       line->len = i - pos;
       // A CR that is the last byte held ends its line at once. Should its LF arrive later, that LF
-      // makes an empty line, which _reply_code passes over as shorter than three characters.
+      // makes an empty line, which _line_kind takes for text as shorter than three characters.
       line->next = (buffer[i] == '\r' && i + 1 < len && buffer[i + 1] == '\n') ? i + 2 : i + 1;
       return true;
     }
@@ -39,25 +57,55 @@
 
 bool _digit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of a reply line, or -1 for a continuation line.
-int32 _reply_code(const char *buffer, const Line &line) {
+// Tells the kind of a line and sets code for the two kinds that carry one. Whether an opening or
+// end line really opens or ends anything depends on the lines before it; _next_reply decides that.
+LineKind _line_kind(const char *buffer, const Line &line, int32 *code) {
   const char *p = buffer + line.start;
-  if (line.len < 3 || !_digit(p[0]) || !_digit(p[1]) || !_digit(p[2])) return -1;
-  // A bare "226" is a reply, and so is "226 Done"; "211-Features" has a dash where the blank
-  // belongs and counts as a continuation.
-  if (line.len > 3 && p[3] != ' ') return -1;
-  return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-}
-
-// The code of the first complete reply line from pos on, 0 when none.
+  if (line.len < 3 || !_digit(p[0]) || !_digit(p[1]) || !_digit(p[2])) return LINE_TEXT;
+  // A bare "226" ends a reply, and so does "226 Done".
+  bool ends = line.len == 3 || p[3] == ' ';
+  if (!ends && p[3] != '-') return LINE_TEXT;
+  *code = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+  return ends ? LINE_ENDS : LINE_OPENS;
+}
+
+// Reads the first reply from pos on. False while its end line is not held.
+bool _next_reply(const char *buffer, uint32 len, uint32 pos, Reply *reply) {
+  // -1 while no block is open; 0 would not do, since "000" passes as a code.
+  int32 open_code = -1;
+  Line line;
+  for (uint32 at = pos; _next_line(buffer, len, at, &line); at = line.next) {
+    int32 code = 0;
+    LineKind kind = _line_kind(buffer, line, &code);
+    if (kind == LINE_TEXT) continue;
+    if (kind == LINE_OPENS) {
+      // The first opening line sets the code to wait for. Servers may repeat "230-" on every line,
+      // and a text line may look like "100-fold"; neither changes it.
+      if (open_code < 0) open_code = code;
+      continue;
+    }
+    // "200 users online" between "230-Welcome" and "230 Logged in" is text of the 230.
+    if (open_code >= 0 && code != open_code) continue;
+    reply->code = code;
+    reply->start = pos;
+    // The text starts after code and blank. A bare three-digit line has no blank, so its text is
+    // empty and starts at the terminator.
+    reply->text_start = line.len > 3 ? line.start + 4 : line.start + 3;
+    reply->text_len = line.len > 3 ? line.len - 4 : 0;
+    reply->next = line.next;
+    return true;
+  }
+  return false;
+}
+
+// The code of the first complete reply from pos on, 0 when none.
 int32 _following_code(const char *buffer, uint32 len, uint32 pos, int32 wanted) {
-  Line line;
-  while (_next_line(buffer, len, pos, &line)) {
-    int32 code = _reply_code(buffer, line);
-    // With wanted 0 the first reply line of any code answers; otherwise lines with other codes are
-    // skipped until the wanted one turns up.
-    if (code >= 0 && (wanted == 0 || code == wanted)) return code;
-    pos = line.next;
+  Reply reply;
+  while (_next_reply(buffer, len, pos, &reply)) {
+    // With wanted 0 the first reply of any code answers; otherwise replies with other codes are
+    // skipped whole until the wanted one turns up.
+    if (wanted == 0 || reply.code == wanted) return reply.code;
+    pos = reply.next;
   }
   return 0;
 }
@@ -98,40 +146,38 @@
   }
 }
 
+// True for a reply that does not answer the command sent last.
+bool _passed_over(const char *buffer, uint32 len, const Reply &reply, FTP_COMMAND last_command) {
+  if (reply.code == 220 || reply.code == 451) return true;
+  // A 226 is passed over only when PASV was sent last and its 227 is already held further on;
+  // without that 227 the 226 itself is returned.
+  return reply.code == 226 && last_command == FTP_CMD_PASV &&
+         _following_code(buffer, len, reply.next, 227) == 227;
+}
+
 }  // namespace
 
 int32 ftp_reply_scan(const char *buffer, uint32 len, FTP_COMMAND last_command, FTP_REPLY *out) {
   if (!buffer || !out) return INVALID_ARGUMENT;
   std::memset(out, 0, sizeof(*out));
-  uint32 pos = 0;
-  uint32 block_start = 0;
-  Line line;
-  while (_next_line(buffer, len, pos, &line)) {
-    int32 code = _reply_code(buffer, line);
-    pos = line.next;
-    if (code < 0) continue;
-    // These codes do not answer the command. A 226 is passed over only when PASV was sent last and
-    // its 227 is already held further on; without that 227 the 226 itself is returned.
-    bool passed = code == 220 || code == 451 ||
-                  (code == 226 && last_command == FTP_CMD_PASV && _following_code(buffer, len, pos, 227) == 227);
-    // Both marks move past the skipped reply. After "220 Hi" with CR LF they stand at 8, so the
-    // next reply's block starts there, and a caller left with an incomplete scan may drop those 8
-    // bytes.
-    if (passed) {
-      block_start = pos;
-      out->_consumed = pos;
+  Reply reply;
+  while (_next_reply(buffer, len, out->_consumed, &reply)) {
+    // _consumed moves past the skipped reply. After "220 Hi" with CR LF it stands at 8, so the next
+    // reply's block starts there, and a caller left with an incomplete scan may drop those 8 bytes.
+    if (_passed_over(buffer, len, reply, last_command)) {
+      out->_consumed = reply.next;
       continue;
     }
-    out->_code = code;
-    out->_block_start = block_start;
-    // The text starts after code and blank. A bare three-digit line has no blank, so its text is
-    // empty and starts at the terminator.
-    out->_text_start = line.len > 3 ? line.start + 4 : line.start + 3;
-    out->_text_len = line.len > 3 ? line.len - 4 : 0;
-    out->_consumed = line.next;
-    out->_next_code = _following_code(buffer, len, line.next, 0);
+    out->_code = reply.code;
+    out->_block_start = reply.start;
+    out->_text_start = reply.text_start;
+    out->_text_len = reply.text_len;
+    out->_consumed = reply.next;
+    out->_next_code = _following_code(buffer, len, reply.next, 0);
     return SUCCESS;
   }
+  // A block without its end line is not counted in _consumed, so its opening line is still there
+  // when the scan is repeated with more bytes.
   return FTP_ERR_REPLY_INCOMPLETE;
 }
 
